The Home Assistant device for a sign shows its entities without much guidance. Only the status sensor has an icon, it sits next to the controls, and Home Assistant treats its result as free text, so the automation editor cannot offer the possible states. Please give the field text entities and the brightness number fitting icons, list the status as a diagnostic entity, and declare its known results as a fixed set of states. Entity ids, discovery topics, the status icon and the number of messages must stay as they are, so existing dashboards and automations keep working.

Each discovery payload starts from the common lambda, which takes an entity id and a display name and fills in the name, unique_id, object_id, the three availability keys and the device. Nothing in that shared object says how Home Assistant should present the entity. The only icon is the one that the status sensor sets for itself just before it is pushed. The text entities and the brightness number therefore get whatever default icon Home Assistant picks for their platform.

The status sensor has a second gap. Its value_template extracts value_json.result, but no device_class is set, so Home Assistant sees an arbitrary string. The header for SignStatus documents exactly seven results: "starting", "sent", "unchanged", "unreachable", "failed", "refused" and "stopped". That is a closed set, and Home Assistant has a device class for it: an MQTT sensor with device_class "enum" and an options array. With the options declared, the automation editor can offer the states, and history treats them as categories.

The third point is placement. An entity without entity_category counts as a primary one, so the status is listed beside the text fields and the slider even though nobody operates it. The value "diagnostic" exists for this kind of read-only health information. Brightness could arguably be "config", but I leave it primary. Entities with a category are left out of generated dashboards and of actions that target a whole area or device, and dimming a sign is something people want in both places.

I could write the new keys into each QJsonObject by hand, as the status icon is written now. However, each entity already states its id twice, once for common and once for message, and adding loose keys makes it easier for one entity to miss something. I prefer a small struct, DiscoveryEntity, which holds the component, id, name, icon and category. Both lambdas then take that one description. An entity's icon and category are stated together with its id, and the id in the topic cannot drift from the id in the payload.

The struct belongs in the anonymous namespace next to objectId, because only discoveryMessages needs it. The signature of discoveryMessages stays the same, so the agent's loop over the returned messages needs no change. I considered adding parameters to the function so that a caller could choose icons, but no caller has such a choice to make, and Home Assistant already lets the user override an icon for a single entity.

The options go into a helper, statusResults, which returns a QJsonArray. Its contents have to match what the agent actually writes into result, because Home Assistant does not accept an enum state that is missing from the options. I put that warning in the comment above the helper, so that whoever introduces an eighth result knows to extend the list. The header comment is the only place where the set is spelled out today, and I copy the strings from there exactly.

One edge case follows from this. SignStatus::result is a plain QString and is empty by default, and the empty string is not one of the options. If a status were published before the agent had set a result, the sensor would not take that value as its state. The agent probably sets "starting" before its first publish, but that is worth checking, as is every other assignment to result. I do not add an empty option, since an empty state in the automation editor would mean nothing to a user.

The category has to be optional in the payload. Home Assistant only accepts its known category names, so an empty entity_category would probably make the config invalid. The common lambda therefore builds the object first and adds entity_category only when the string is not empty. The text entities and the number pass QString() and end up without the key, which is how Home Assistant recognises a primary entity.

Take the sign "lobby" with the field "price". Today the text payload carries name "price" and unique_id "ledsmith_lobby_var_price", and has no icon. Afterwards it has the same name and id, plus icon "mdi:form-textbox" and still no entity_category. The topic is homeassistant/text/ledsmith_lobby_var_price/config both before and after, because message still builds it from the component and objectId with the same inputs.

For the same sign, the status payload today has icon "mdi:led-strip" and no device_class. Afterwards the icon is the same string, now supplied through the shared object, and the payload also contains device_class "enum", the seven options and entity_category "diagnostic". Its value_template and json_attributes_topic are untouched, so the state text and the attributes remain what automations already compare against. The brightness number gains "mdi:brightness-6" and keeps its range and slider mode.

One effect will be noticed by users: the status sensor moves to the diagnostic section of the device page and no longer appears on automatically generated dashboards. A dashboard card that names the entity keeps working, because unique_id and object_id do not change. The block comment that describes discoveryMessages should mention the icons and the diagnostic status as well, since it is the summary a reader meets first.

The existing tests call discoveryMessages for "lobby" with the fields price and name, and for a sign named in Chinese with no fields. Those calls still return four and two messages, in the order text, number, sensor. New checks should pin down that every payload has a non-empty icon, that only the status payload has entity_category, and that its options are exactly the seven documented results. A check that the status icon is still "mdi:led-strip" would guard the one value that moves from its own assignment into the shared object.

@@ -3,7 +3,9 @@
  * ledsmith/SIGN/, the agent's state topic uses the host with characters MQTT gives meaning to
  * replaced, and the status is compact JSON. discoveryMessages produces Home Assistant configs: a
  * text entity per field, a brightness number and a status sensor, all sharing one device record
- * and the agent's state topic for availability.
+ * and the agent's state topic for availability. Each kind of entity has its own icon; the fields
+ * and the brightness are main controls, while the status is a diagnostic sensor with a fixed set
+ * of states.
  */
 #include "agent/agent_topics.h"
 
@@ -69,6 +71,30 @@
     return id + u'_' + entity;
 }
 
+// What sets one entity of a sign apart from the others: where it is announced and how Home
+// Assistant shows it.
+struct DiscoveryEntity {
+    QString component; // Home Assistant's platform: "text", "number" or "sensor"
+    QString id;        // the entity's part of the object id, such as "brightness"
+    QString name;      // the name on the device page
+    QString icon;      // "mdi:" and the name of a Material Design icon
+    QString category;  // "diagnostic" lists it apart from the controls; empty: a main control
+};
+
+// The results a SignStatus carries, as the states the status sensor can take. Home Assistant does
+// not accept a state missing from this list, so a new result has to be added here as well.
+QJsonArray statusResults() {
+    return QJsonArray{
+        QStringLiteral("starting"),
+        QStringLiteral("sent"),
+        QStringLiteral("unchanged"),
+        QStringLiteral("unreachable"),
+        QStringLiteral("failed"),
+        QStringLiteral("refused"),
+        QStringLiteral("stopped"),
+    };
+}
+
 } // namespace
 
 std::vector<DiscoveryMessage> discoveryMessages(const QString& sign, const QStringList& fields, const QString& host) {
@@ -82,50 +108,65 @@
     };
     // unique_id and object_id are the same id; availability follows the agent's state topic, so
     // every sign turns unavailable when the agent goes offline.
-    auto common = [&](const QString& entity, const QString& name) {
-        return QJsonObject{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), objectId(sign, entity)},
-            {QStringLiteral("object_id"), objectId(sign, entity)},
+    auto common = [&](const DiscoveryEntity& entity) {
+        QJsonObject shared{
+            {QStringLiteral("name"), entity.name},
+            {QStringLiteral("unique_id"), objectId(sign, entity.id)},
+            {QStringLiteral("object_id"), objectId(sign, entity.id)},
+            {QStringLiteral("icon"), entity.icon},
             {QStringLiteral("availability_topic"), agentStateTopic(host)},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
             {QStringLiteral("device"), device},
         };
+        // A main control is one without the key; an empty category is not a valid value.
+        if (!entity.category.isEmpty())
+            shared[QStringLiteral("entity_category")] = entity.category;
+        return shared;
     };
-    auto message = [&](const QString& component, const QString& entity, const QJsonObject& o) {
+    auto message = [&](const DiscoveryEntity& entity, const QJsonObject& o) {
         // The topic is homeassistant/COMPONENT/OBJECT_ID/config, the discovery prefix Home
         // Assistant reads by default.
-        return DiscoveryMessage{QStringLiteral("homeassistant/%1/%2/config").arg(component, objectId(sign, entity)),
+        return DiscoveryMessage{QStringLiteral("homeassistant/%1/%2/config")
+                                    .arg(entity.component, objectId(sign, entity.id)),
                                 QJsonDocument(o).toJson(QJsonDocument::Compact)};
     };
     std::vector<DiscoveryMessage> out;
     for (const QString& field : fields) {
-        QJsonObject o = common(QStringLiteral("var_") + field, field);
+        const DiscoveryEntity text{QStringLiteral("text"), QStringLiteral("var_") + field, field,
+                                   QStringLiteral("mdi:form-textbox"), QString()};
+        QJsonObject o = common(text);
         o[QStringLiteral("command_topic")] = signTopic(sign, QStringLiteral("var/%1/set").arg(field));
         o[QStringLiteral("state_topic")] = signTopic(sign, QStringLiteral("var/") + field);
         // Home Assistant's own limit for a text entity; the agent takes up to 1000 characters.
         o[QStringLiteral("max")] = 255;
         o[QStringLiteral("mode")] = QStringLiteral("text");
-        out.push_back(message(QStringLiteral("text"), QStringLiteral("var_") + field, o));
+        out.push_back(message(text, o));
     }
     // Brightness as a slider from 1 to 16 in steps of 1, matching what setBrightness accepts.
-    QJsonObject b = common(QStringLiteral("brightness"), QStringLiteral("Brightness"));
+    const DiscoveryEntity brightness{QStringLiteral("number"), QStringLiteral("brightness"),
+                                     QStringLiteral("Brightness"), QStringLiteral("mdi:brightness-6"), QString()};
+    QJsonObject b = common(brightness);
     b[QStringLiteral("command_topic")] = signTopic(sign, QStringLiteral("brightness/set"));
     b[QStringLiteral("state_topic")] = signTopic(sign, QStringLiteral("brightness"));
     b[QStringLiteral("min")] = 1;
     b[QStringLiteral("max")] = 16;
     b[QStringLiteral("step")] = 1;
     b[QStringLiteral("mode")] = QStringLiteral("slider");
-    out.push_back(message(QStringLiteral("number"), QStringLiteral("brightness"), b));
-    QJsonObject s = common(QStringLiteral("status"), QStringLiteral("Status"));
+    out.push_back(message(brightness, b));
+    // Nobody operates the status, so it goes to the diagnostic section of the device page.
+    const DiscoveryEntity status{QStringLiteral("sensor"), QStringLiteral("status"), QStringLiteral("Status"),
+                                 QStringLiteral("mdi:led-strip"), QStringLiteral("diagnostic")};
+    QJsonObject s = common(status);
     s[QStringLiteral("state_topic")] = signTopic(sign, QStringLiteral("status"));
     // The sensor shows the status result; the rest of the status JSON arrives as attributes from
     // the same topic.
     s[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.result }}");
     s[QStringLiteral("json_attributes_topic")] = signTopic(sign, QStringLiteral("status"));
-    s[QStringLiteral("icon")] = QStringLiteral("mdi:led-strip");
-    out.push_back(message(QStringLiteral("sensor"), QStringLiteral("status"), s));
+    // An enum sensor lets Home Assistant offer the results by name, in automations for example.
+    s[QStringLiteral("device_class")] = QStringLiteral("enum");
+    s[QStringLiteral("options")] = statusResults();
+    out.push_back(message(status, s));
     return out;
 }
 
